When the port chosen last does not open, the user goes to the port setup and gives it another device path. Today that only stores the setting: the port stays closed until it is chosen again, and its menu item still gives the reason that belonged to the old path. The setup should open with the cursor in that port's field. Once the port has a new path, it should be tried at once, as if chosen from the menu. Any other port that gets a new path should lose its outdated reason but stay unopened.

The port setup is where a user goes after a port refuses to open, yet `Einrichten1Click` only thinks about the port that is held. It looks for the checked item, works out `heldMoves`, writes the settings, calls `ShowPortPaths()` and then re-opens the port only if the held one got another path. When the last choice was refused there is no checked item, so `heldMoves` is false and the function returns without trying anything.

The second half of the problem is the reason kept on the item. `NotePortOutcome` stores the refusal text in `RefusalProperty`, and that text is made from `PathOf(item)`, the path at the time of the attempt. Nothing in `Einrichten1Click` touches that property before it calls `ShowPortPaths()`, which shows for each item either its path or why it did not open. So a port that has just been pointed at a new device goes on explaining why the old one failed.

Take COM2 without a setting, so that it means /dev/ttyS1, on a machine with no hardware there. The user picks COM2, it is refused, and the item keeps a text about /dev/ttyS1. In the setup the user gives COM2 the path /dev/ttyUSB0 and accepts. Under the present lines `held` equals `items.end()`, `heldMoves` is false, the setting is written, the item still carries the /dev/ttyS1 text, and COM2 has to be chosen a second time.

With the new lines the same input gives a `moved` list holding just the COM2 item, because `ComPortPathWith` yields /dev/ttyUSB0 while `PathOf` still yields /dev/ttyS1. After the write its refusal is emptied, and since it is also the refused item, `COM11Click(refused)` runs. If /dev/ttyUSB0 opens, the user is done in one step; if it does not, `NotePortOutcome` stores a fresh reason about the right path.

To retry the right port I need to know which refusal belongs to the last choice. `RefusalProperty` alone cannot tell me that, because each attempt writes it only on its own item: if COM2 is refused and then COM3 is refused, both items carry a text. Retrying the first item with a non-empty text would pick COM2, although the user has moved on to COM3. I therefore mark the last refused choice separately, with `RefusedLastProperty`.

That mark is set in `NotePortOutcome`, in a loop over every port item: it is true only for the item just tried, and only if there was a refusal. A successful open therefore clears it everywhere, since `LastRefusal()` holds nothing after an open that returned 1. I keep it as a dynamic property because the refusal text is already stored that way, and a new member of `TForm1` would mean touching the class declaration for a single flag.

The comparison of paths has to happen before `SetComPortSettings`, since `PathOf` reads the settings as they stand; asked afterwards, both sides would be equal and nothing would ever count as moved. `MovedItems` collects the affected items up front, and the held port's question uses the same list. `heldMoves` keeps its meaning: a held item whose path under the chosen settings differs from its present one.

I compare paths and not merely the keys of `Chosen()`. A setting can change without the path changing: if COM1 has no setting and the user types /dev/ttyS0, the dialog reports COM1 as changed, but it still means the same device. In that case the old reason still applies and trying again would serve no purpose, so `MovedItems` leaves COM1 out. The held port already follows this rule, and I don't want two notions of a changed port in one function.

A moved port that was not the last choice must not be opened. If COM3 was refused last and the user only gives COM4 a new path, COM4 loses any old reason and shows its new path, while COM3 keeps its reason, which is still true. If the user changes both, only COM3 is tried. The setup dialog can change five ports at once, and the program holds at most one, so the last choice is the only sensible candidate.

For the retry I call `COM11Click`, as the held port's case does, and not `OpenPortOf` directly. It is the handler for choosing a port, so the rest of what follows a choice, such as remembering the port and greeting the device, should come with it; a retry that fails should likewise count as a failed choice. I see no need for the `ConfirmLeavingDevice()` question here, because no item is checked after a refusal. The held case stays first in the `if`, so its behaviour does not depend on the new mark.

The order after the write matters a little. The reasons are emptied first, then `ShowPortPaths()` refreshes the items, and only then is a port tried. If the settings file cannot be written, the loop continues before any of this, so the reasons stay and nothing is opened: the paths have not changed. The same holds when the user cancels the dialog or declines the question about the held device.

Since a refused port is the likeliest cause for the visit, the dialog can also start in the right place. `PathField` gives the editable list for a port number, so I give that field the focus before the first `exec()`. It happens once, outside the loop, so a dialog shown again after a failed write is left as the user had it. Calling `setFocus()` on the field needs the full `QComboBox` type, hence the extra include.

Looking up the held item now happens through a small `HeldItem` helper that returns a pointer or null, shared with `HeldPort`. `RefusedItem` has the same form, so `Einrichten1Click` can treat both alike, and `moves(nullptr)` is simply false because the list never holds a null item. `HeldPort` still returns the checked item's number, or 0 when there is none.

Tests should pin down the refused choice that gets a working path and ends up checked, and the one that gets another bad path and shows a reason naming that path. They should also cover a refused COM3 with only COM4 changed, where COM3 keeps its reason and nothing opens, and a setting spelled out as the default path, which must not trigger a try. A port opened after an earlier refusal should make the setup forget that refusal as a candidate. Finally, the field with the focus can be checked when the dialog opens.

@@ -11,10 +11,14 @@
 #include "comphard.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,12 @@
 constexpr int FirstPort = 1;
 constexpr int LastPort = 5;
 
-// Why the item's port did not open the last time, for its status tip.
+// Why the item's port did not open the last time, for its status tip; empty
+// once it opened or was given another path.
 constexpr const char* RefusalProperty = "Refusal";
+// True on the item chosen last while its port did not open: the choice still
+// stands, so a new path for the port is tried at once.
+constexpr const char* RefusedLastProperty = "RefusedLast";
 
 // The device path a port item opens.
 QString PathOf(const QAction* item) { return ComPortPath(item->property("Tag").toInt()); }
@@ -37,6 +45,34 @@
     if (!WritePrivateProfileString(SettingsSection, PortKey, QString::number(port), KavtoIniPath(), &whyNot))
         std::fprintf(stderr, "kavto: the port choice could not be saved in %s: %s\n",
                      qPrintable(KavtoIniPath()), qPrintable(whyNot));
+}
+
+using TPortItems = std::array<QAction*, ComPortCount>;
+
+// The checked item; none when no port is held.
+QAction* HeldItem(const TPortItems& items)
+{
+    const auto held = std::ranges::find_if(items, &QAction::isChecked);
+    return held != items.end() ? *held : nullptr;
+}
+
+// The item chosen last when its port did not open; none once a port opened.
+QAction* RefusedItem(const TPortItems& items)
+{
+    const auto refused = std::ranges::find_if(
+        items, [](const QAction* item) { return item->property(RefusedLastProperty).toBool(); });
+    return refused != items.end() ? *refused : nullptr;
+}
+
+// The items whose ports the chosen settings lead to another device path. Asked
+// before the settings are written, since PathOf tells the path as it is now.
+std::vector<QAction*> MovedItems(const TPortItems& items, const QMap<int, QString>& chosen)
+{
+    std::vector<QAction*> moved;
+    std::ranges::copy_if(items, std::back_inserter(moved), [&chosen](const QAction* item) {
+        return ComPortPathWith(item->property("Tag").toInt(), chosen) != PathOf(item);
+    });
+    return moved;
 }
 
 } // namespace
@@ -59,15 +95,17 @@
 
 int TForm1::HeldPort() const
 {
-    const auto items = PortItems();
-    const auto held = std::ranges::find_if(items, &QAction::isChecked);
-    return held != items.end() ? (*held)->property("Tag").toInt() : 0;
+    const QAction* held = HeldItem(PortItems());
+    return held ? held->property("Tag").toInt() : 0;
 }
 
 void TForm1::NotePortOutcome(QAction* item)
 {
     const auto refusal = ComPortLine().LastRefusal();
     item->setProperty(RefusalProperty, refusal ? PortRefusalText(*refusal, PathOf(item)) : QString());
+    // This choice replaces every earlier one, refused or not.
+    for (QAction* other : PortItems())
+        other->setProperty(RefusedLastProperty, other == item && refusal.has_value());
     ShowPortPaths();
     // The reason stays in sight, in one line, until the next port choice.
     if (refusal)
@@ -99,16 +137,22 @@
 
 void TForm1::Einrichten1Click()
 {
-    const auto items = PortItems();
-    const auto held = std::ranges::find_if(items, &QAction::isChecked);
+    QAction* const held = HeldItem(PortItems());
+    QAction* const refused = RefusedItem(PortItems());
     TPortsDialog dialog(FoundSerialDevices(), this);
+    // Most likely the user is here for the port that did not open.
+    if (refused)
+        dialog.PathField(refused->property("Tag").toInt())->setFocus();
     while (dialog.exec() == QDialog::Accepted) {
         const QMap<int, QString>& chosen = dialog.Chosen();
+        const std::vector<QAction*> moved = MovedItems(PortItems(), chosen);
+        const auto moves = [&moved](const QAction* item) {
+            return std::ranges::find(moved, item) != moved.end();
+        };
         // The held port must not go on talking to a device the user replaced.
         // Asked before anything is written: after "Nein" the settings file and
         // the ports stay as they were.
-        const bool heldMoves =
-            held != items.end() && ComPortPathWith((*held)->property("Tag").toInt(), chosen) != PathOf(*held);
+        const bool heldMoves = moves(held);
         if (heldMoves && !ConfirmLeavingDevice())
             return;
         if (!SetComPortSettings(chosen)) {
@@ -116,9 +160,16 @@
             dialog.ShowNotWritten();
             continue;
         }
+        // Why a port did not open was said of the path it has now left.
+        for (QAction* item : moved)
+            item->setProperty(RefusalProperty, QString());
         ShowPortPaths();
+        // A refused choice still stands: its port is tried at the new path.
+        // No item is checked then, so there was no device to ask about.
         if (heldMoves)
-            COM11Click(*held);
+            COM11Click(held);
+        else if (moves(refused))
+            COM11Click(refused);
         return;
     }
 }
